The readers of a server-described page each spell out their own descent into the JSON tree. The same null, object, array and range checks recur in slightly different forms, and the search for a redirect item starts again from the top for every item it looks at. One forgotten check could throw or add a key to the shared page. Let the readers and element removal follow one common set of checks, and let the redirect search pass over the page once. Callers should get exactly the results they get today, including for absent or malformed parts.

The readers of QVUIDescription that count or fetch groups, items and tabs all do the same thing: start at _mainDataDictionary, find a key, check that the value is an array, check an index where one is given and return a count or a pointer. Today each method writes these steps out itself. group() tests the dictionary, finds "groups", tests the type and tests the range in one long condition, and elementForItem repeats that shape for "items". numberOfGroups, itemsInGroup and numberOfTabs share a second shape, with a conditional expression around Member and an is_array test in the return statement.

The cause is that the existing helper Member takes a reference to a const tree. A caller holding a pointer that may be null has to test it before dereferencing it, and a caller that needs a changeable element cannot use Member at all, because the result is const. That is why group, elementForItem and flatUIElement call find directly, while the counting methods go through Member.

The most fragile case is elementForTab. It ends in a non-const subscript with "tabs", which would add the key if it were missing, or throw if the page were not an object. Only the preceding comparison with numberOfTabs prevents this, and the present comment has to explain that dependency. The code is correct, but someone who later simplifies that comparison could let a reader change the shared tree.

uiElementForRedirect has a different problem. It loops with numberOfGroups, itemsInGroup and elementForItem, and each of these calls starts at the top of the page again. ForEachItem already walks items in page order and can stop early, but it passes const items, so this method cannot return what it finds there. The file therefore has two ways to walk the same page.

I change Member to take a pointer and to return null for a null argument. I also make it a template on the tree type, so that a const tree gives a const result and a changeable tree gives a changeable one. On top of it I add three small helpers: ArrayMember returns the member only if it is an array, ArrayCount returns a size or 0, and ArrayEntry returns an element or null. Each one accepts the null that the previous one may return, so the readers become nested calls.

I considered keeping the reference version of Member and adding a second, changeable overload. That would remove the direct find calls, but the null tests would stay in every reader, and those tests are most of the repetition. I also considered JSON pointers from the library, but their behaviour on missing keys and wrong types differs between const and changeable access, which is the trap I want to remove. Small helpers with one fixed rule are easier to check.

Only Member needs to be a template. The visitors in containsActivateUi and the prefetch methods hold const items and look up single members, whereas every array look-up starts from the changeable tree behind _mainDataDictionary. ForEachItem can therefore take a changeable pointer and pass changeable items. Visitors that declare a const reference parameter still compile, and they still cannot alter the page.

For the redirect search, take a page with two groups of three items where only the last item has "redirect". At present numberOfGroups runs twice, itemsInGroup runs seven times and elementForItem runs six times, so "groups" is looked up 15 times and "items" 13 times. With ForEachItem, "groups" is looked up once and "items" twice. Both forms return the same element, the third item of the second group, and both stop there.

A malformed page shows that the results stay the same. Suppose "tabs" is an object instead of an array, and the only group holds one item of type "banner". Today elementForTab(0) gives null because numberOfTabs is 0. Under the new lines ArrayMember returns null, ArrayCount makes that 0, and ArrayEntry returns null because index 0 is not below 0. elementTypeForItem(0, 0) gives "banner" both ways, and elementTypeForItem(1, 0) gives an empty string both ways.

Two distinctions must survive. flatUIElement returns a valid pointer when "uidata" is present with a JSON null value, and titleForGroup returns the title whatever its type is. Both therefore use plain Member, which tests for presence only, and not a helper that filters by type. flatUIElement must also keep returning a changeable pointer, since the pull-tab navigation wraps it in a shared_ptr to ServerDataTree.

Two methods lose an explicit guard, so I check them separately. hasCacheToken returns false early for a page without data. Without that test StringMember gives an empty string, and searching it for a non-empty token such as "no_cache" finds nothing, so the answer is still false. queuePrefetchImageUrlByRowIndex skips a missing row today. It would now pass an empty address to prefetchImageUrl, which gives false for an empty address, so nothing is queued.

Removal fits the same helpers. removeElementForItem currently checks for the "items" key, then subscripts, then tests the type and range. With ArrayEntry as the test, erase runs only when the index names an existing element of a real array, which is the same condition. The table controller removes elements through this method, so an index outside the array must still be ignored silently.

insertElement is the exception. It has to create "items" in a group that lacks it, so its subscript is deliberate, whereas ArrayMember only looks. Forcing it through the new helpers would either lose that ability or give a look-up a side effect. I leave its behaviour alone and extend its comment to say why it does not use ArrayMember, so that nobody unifies it later by mistake.

Tests should pin down the behaviour that callers rely on. Useful cases are a page without data, "groups", "items" and "tabs" holding a non-array, an index of -1, and an index equal to the size. A test should also compare the tree before and after calling the readers on a page without "tabs", to confirm that no key appears. For the redirect search, one case needs an earlier group without "items", and another needs two redirect items, where the first in page order must win.

@@ -22,19 +22,46 @@
     return value != nullptr && value->is_string();
 }
 
+// The look-ups below accept a null pointer and answer it like an absent part, so they can be
+// nested without a test after each step. None of them changes the tree.
+
 // A missing key gives a null pointer, but a key whose value is JSON null gives a valid pointer to
-// that null. Callers that test only the pointer are therefore testing for presence.
-const ServerDataTree* Member(const ServerDataTree& object, const char* key)
-{
-    if (!object.is_object())
+// that null. Callers that test only the pointer are therefore testing for presence. The result is
+// const if the object is, so this serves readers and editors alike.
+template <typename Tree>
+Tree* Member(Tree* object, const char* key)
+{
+    if (object == nullptr || !object->is_object())
         return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The member if it is an array; an absent one and one of another type both give null.
+ServerDataTree* ArrayMember(ServerDataTree* object, const char* key)
+{
+    ServerDataTree* value = Member(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// This and ArrayEntry expect what ArrayMember gives: an array or null.
+int ArrayCount(const ServerDataTree* array)
+{
+    return array != nullptr ? int(array->size()) : 0;
+}
+
+// An index outside the array gives null, and so does every index into a null array, whose count
+// is 0.
+ServerDataTree* ArrayEntry(ServerDataTree* array, int index)
+{
+    if (index < 0 || index >= ArrayCount(array))
+        return nullptr;
+    return &(*array)[size_t(index)];
 }
 
 // An absent member, one of another type and an empty string all give "", so callers can't tell
 // them apart.
-std::string StringMember(const ServerDataTree& object, const char* key)
+std::string StringMember(const ServerDataTree* object, const char* key)
 {
     const ServerDataTree* value = Member(object, key);
     return IsString(value) ? value->get<std::string>() : std::string();
@@ -56,20 +83,20 @@
 
 // Visits items in page order. When the visitor returns false the whole walk ends, not just the
 // current group; a group without an "items" array is skipped and the walk goes on.
+// Items are passed as changeable, so a visitor can pick one out for its caller; one that only
+// reads takes a const reference.
 template <typename Visit>
-void ForEachItem(const ServerDataTree* data, Visit visit)
-{
-    if (data == nullptr)
+void ForEachItem(ServerDataTree* data, Visit visit)
+{
+    ServerDataTree* groups = ArrayMember(data, "groups");
+    if (groups == nullptr)
         return;
-    const ServerDataTree* groups = Member(*data, "groups");
-    if (groups == nullptr || !groups->is_array())
-        return;
-    for (const ServerDataTree& group : *groups)
+    for (ServerDataTree& group : *groups)
     {
-        const ServerDataTree* items = Member(group, "items");
-        if (items == nullptr || !items->is_array())
+        ServerDataTree* items = ArrayMember(&group, "items");
+        if (items == nullptr)
             continue;
-        for (const ServerDataTree& item : *items)
+        for (ServerDataTree& item : *items)
             if (!visit(item))
                 return;
     }
@@ -90,84 +117,61 @@
 // returned pointer. The edit methods below rely on that.
 ServerDataTree* QVUIDescription::group(int index) const
 {
-    if (_mainDataDictionary == nullptr || !_mainDataDictionary->is_object())
-        return nullptr;
-    auto groups = _mainDataDictionary->find("groups");
-    if (groups == _mainDataDictionary->end() || !groups->is_array() || index < 0 || size_t(index) >= groups->size())
-        return nullptr;
-    return &(*groups)[size_t(index)];
+    return ArrayEntry(ArrayMember(_mainDataDictionary.get(), "groups"), index);
 }
 
 int QVUIDescription::numberOfGroups() const
 {
-    const ServerDataTree* groups = _mainDataDictionary ? Member(*_mainDataDictionary, "groups") : nullptr;
-    return groups != nullptr && groups->is_array() ? int(groups->size()) : 0;
+    return ArrayCount(ArrayMember(_mainDataDictionary.get(), "groups"));
 }
 
 // The title is handed over with whatever JSON type it has, so the caller must check for a string.
 const ServerDataTree* QVUIDescription::titleForGroup(int index) const
 {
-    const ServerDataTree* found = group(index);
-    return found ? Member(*found, "title") : nullptr;
+    return Member(group(index), "title");
 }
 
 int QVUIDescription::itemsInGroup(int index) const
 {
-    const ServerDataTree* found = group(index);
-    const ServerDataTree* items = found ? Member(*found, "items") : nullptr;
-    return items != nullptr && items->is_array() ? int(items->size()) : 0;
+    return ArrayCount(ArrayMember(group(index), "items"));
 }
 
 // The pointer refers to a slot in the items array. Inserting or removing items in that group can
 // move the slots, so fetch the element again after an edit.
 ServerDataTree* QVUIDescription::elementForItem(int item, int groupIndex) const
 {
-    ServerDataTree* found = group(groupIndex);
-    if (found == nullptr || !found->is_object())
-        return nullptr;
-    auto items = found->find("items");
-    if (items == found->end() || !items->is_array() || item < 0 || size_t(item) >= items->size())
-        return nullptr;
-    return &(*items)[size_t(item)];
+    return ArrayEntry(ArrayMember(group(groupIndex), "items"), item);
 }
 
 std::string QVUIDescription::elementTypeForItem(int item, int groupIndex) const
 {
-    const ServerDataTree* element = elementForItem(item, groupIndex);
-    return element ? StringMember(*element, "type") : std::string();
+    return StringMember(elementForItem(item, groupIndex), "type");
 }
 
 int QVUIDescription::numberOfTabs() const
 {
-    const ServerDataTree* tabs = _mainDataDictionary ? Member(*_mainDataDictionary, "tabs") : nullptr;
-    return tabs != nullptr && tabs->is_array() ? int(tabs->size()) : 0;
+    return ArrayCount(ArrayMember(_mainDataDictionary.get(), "tabs"));
 }
 
 ServerDataTree* QVUIDescription::elementForTab(int index) const
 {
-    // numberOfTabs is 0 unless "tabs" is an array, so this test also guards the subscript below,
-    // which would otherwise add a missing key or throw on a wrong type.
-    if (index < 0 || index >= numberOfTabs())
-        return nullptr;
-    return &(*_mainDataDictionary)["tabs"][size_t(index)];
-}
-
+    return ArrayEntry(ArrayMember(_mainDataDictionary.get(), "tabs"), index);
+}
+
+// Any JSON type is handed over, and a "uidata" of null gives a pointer to that null.
 ServerDataTree* QVUIDescription::flatUIElement() const
 {
-    if (_mainDataDictionary == nullptr || !_mainDataDictionary->is_object())
-        return nullptr;
-    auto found = _mainDataDictionary->find("uidata");
-    return found == _mainDataDictionary->end() ? nullptr : &*found;
+    return Member(_mainDataDictionary.get(), "uidata");
 }
 
 std::string QVUIDescription::viewTitle() const
 {
-    return _mainDataDictionary ? StringMember(*_mainDataDictionary, "title") : std::string();
+    return StringMember(_mainDataDictionary.get(), "title");
 }
 
 int QVUIDescription::uiType() const
 {
-    const std::string type = _mainDataDictionary ? StringMember(*_mainDataDictionary, "uitype") : std::string();
+    const std::string type = StringMember(_mainDataDictionary.get(), "uitype");
     if (type == "groupedtable")
         return 1;
     if (type == "plaintable")
@@ -186,11 +190,10 @@
 
 bool QVUIDescription::hasCacheToken(const char* token) const
 {
-    if (_mainDataDictionary == nullptr)
-        return false;
     // The token is matched anywhere in the text, without splitting it into words, so a new token
-    // must not contain an existing one or be contained in it.
-    return StringMember(*_mainDataDictionary, "cache").find(token) != std::string::npos;
+    // must not contain an existing one or be contained in it. A page without data gives an empty
+    // text, which holds no token.
+    return StringMember(_mainDataDictionary.get(), "cache").find(token) != std::string::npos;
 }
 
 bool QVUIDescription::isCacheControlInitial() const { return hasCacheToken("basedata"); }
@@ -207,7 +210,7 @@
     ForEachItem(_mainDataDictionary.get(),
                 [&](const ServerDataTree& item)
                 {
-                    const ServerDataTree* href = Member(item, "href");
+                    const ServerDataTree* href = Member(&item, "href");
                     if (!IsString(href))
                         return true;
                     const std::string& link = href->get_ref<const std::string&>();
@@ -225,28 +228,26 @@
 
 ServerDataTree* QVUIDescription::uiElementForRedirect() const
 {
-    for (int g = 0; g < numberOfGroups(); ++g)
-        for (int i = 0; i < itemsInGroup(g); ++i)
-        {
-            // The loop bounds come from the same tree, so the element can't be null here. The
-            // first item in page order with a "redirect" key wins, whatever the key's value.
-            ServerDataTree* element = elementForItem(i, g);
-            if (element->is_object() && element->contains("redirect"))
-                return element;
-        }
-    return nullptr;
+    ServerDataTree* found = nullptr;
+    ForEachItem(_mainDataDictionary.get(),
+                [&](ServerDataTree& item)
+                {
+                    // The first item in page order with a "redirect" key wins, whatever the key's
+                    // value, and the walk ends there.
+                    if (Member(&item, "redirect") != nullptr)
+                        found = &item;
+                    return found == nullptr;
+                });
+    return found;
 }
 
 // Later items move down by one, so a caller removing several by index should start from the
 // highest.
 void QVUIDescription::removeElementForItem(int item, int groupIndex)
 {
-    ServerDataTree* found = group(groupIndex);
-    if (found == nullptr || !found->is_object() || !found->contains("items"))
-        return;
-    ServerDataTree& items = (*found)["items"];
-    if (items.is_array() && item >= 0 && size_t(item) < items.size())
-        items.erase(size_t(item));
+    ServerDataTree* items = ArrayMember(group(groupIndex), "items");
+    if (ArrayEntry(items, item) != nullptr)
+        items->erase(size_t(item));
 }
 
 void QVUIDescription::insertElement(const ServerDataTree& element, int index, int groupIndex)
@@ -254,8 +255,9 @@
     ServerDataTree* found = group(groupIndex);
     if (found == nullptr || !found->is_object())
         return;
-    // The subscript creates a missing "items" as null, which the next step turns into an empty
-    // array, so a group without items can receive its first one.
+    // ArrayMember doesn't serve here, because it only looks and never adds a key. The subscript
+    // creates a missing "items" as null, which the next step turns into an empty array, so a
+    // group without items can receive its first one.
     ServerDataTree& items = (*found)["items"];
     if (items.is_null())
         items = ServerDataTree::array();
@@ -273,8 +275,8 @@
     ForEachItem(_mainDataDictionary.get(),
                 [&](const ServerDataTree& item)
                 {
-                    const ServerDataTree* prefetch = Member(item, "prefetch");
-                    const ServerDataTree* href = Member(item, "href");
+                    const ServerDataTree* prefetch = Member(&item, "prefetch");
+                    const ServerDataTree* href = Member(&item, "href");
                     // The presence of "prefetch" selects the item, and its value serves only as
                     // the sub-priority.
                     if (prefetch != nullptr && IsString(href))
@@ -301,8 +303,8 @@
     ForEachItem(_mainDataDictionary.get(),
                 [&](const ServerDataTree& item)
                 {
-                    if (StringMember(item, "type") == "banner")
-                        images.push_back(StringMember(item, "image"));
+                    if (StringMember(&item, "type") == "banner")
+                        images.push_back(StringMember(&item, "image"));
                     return true;
                 });
     std::vector<std::string> queued;
@@ -322,9 +324,8 @@
 // whole page.
 void QVUIDescription::queuePrefetchImageUrlByRowIndex(int row)
 {
-    const ServerDataTree* element = elementForItem(row, 0);
-    if (element != nullptr)
-        prefetchImageUrl(StringMember(*element, "image"), 0);
+    // A row that doesn't exist gives an empty address, which prefetchImageUrl turns away.
+    prefetchImageUrl(StringMember(elementForItem(row, 0), "image"), 0);
 }
 
 // Returns true only if the picture was queued now. An empty address, "blank" or a picture already
